A function handed to `whenTakeIsOver` can stay waiting after the take has ended. Putting the playback away with `setPlaybackShown(false)`, ending a faked take with `setStudioState`, or changing the flags hook with `setRecordingFlagsHook` can each leave no take under way, yet none of them wakes the function. It then sits there until some unrelated call happens to ask again. Those three setters should let it run on the next main-queue turn if no take is under way by then. The answers of `getRecordingInProgress` and `getTakeUnderWay` must stay as they are, but should come from one shared definition of where a take stands.

The contract of `whenTakeIsOver` is that the function runs once, as soon as no take is under way. The code only keeps that promise if somebody calls `takeMayBeOver` at the right moment. `takeMayBeOver` queues one check on the main queue, and if that check finds a take still under way, it returns and nothing asks again. So every place that can end a take has to remember to call it.

Three setters in this file change what `getTakeUnderWay` reads and do not make that call. `setPlaybackShown` writes `playbackShown`, which is one of the terms of the test. `setStudioState` writes both `recordViewSelected` and `recordingInProgressStandIn`, and its comment even states that setting `shown` to false there does not run `takeMayBeOver`. `setRecordingFlagsHook` replaces the source of the flags, so the flags can go from set to clear in a single assignment.

Take a concrete state: `recordViewSelected` is true, all three recording flags are false, `playbackShown` is true, and a function is waiting. `setPlaybackShown(false)` makes `getTakeUnderWay` return false immediately. With the present lines nothing is queued, so the function remains in the slot for as long as nobody else calls `takeMayBeOver`. With the new lines a check is queued, it finds no take on the next turn of the main queue, and the function runs once.

The second weakness is that the definition of a take is written out twice. `getRecordingInProgress` and `getTakeUnderWay` both test `recordViewSelected`, both fetch the flags, and both repeat the same three-term expression; the second one then adds `processingRecording` and `playbackShown`. If a term is added to one and forgotten in the other, the two answers drift apart. The program leans on both: the file menu asks the first and the application delegate asks the second.

I therefore want one function that works out where the take stands, and I want both questions and the waiting check to be phrased in terms of it. A small enum fits, because a take goes through a fixed sequence: counting down, recording, composing, playback. With `none` as the fifth value, "under way" simply means anything but `none`, and "in progress" means counting down or recording.

The phase must be derived on each request and not stored. The flags belong to the capture pipeline, or to the hook in tests, and they change without passing through these setters. A stored phase would need its own notifications and could disagree with the flags, which is the very sort of forgotten update I am trying to remove.

Several flags can be true together, so the order of the tests matters. The comment on `studioRecordingFlags` says that the countdown flag stays set on through the recording, so `startedRecording` has to be tested before `startedRecordingTimer`. Both of them have to come before composing and playback. If `processingRecording` or `playbackShown` were tested first, a take with `startedRecording` and `processingRecording` both true would be classified as composing, and `getRecordingInProgress` would return false where it returns true today.

With the order I chose, the boolean results are the same for every combination. For example, with the studio shown and only `processingRecording` set, the present lines give false for `getRecordingInProgress` and true for `getTakeUnderWay`. Under the new lines the phase is `composing`, which gives the same pair. With `recordingInProgressStandIn` alone, the phase is `countingDown` and both answers are true, as they are now. Without a shown studio the function returns `none` before it asks for the flags, so the early return of both getters is kept.

For the wake-up itself, the setters should call `takeMayBeOver` and not run the function directly. A setter is often called in the middle of a longer sequence, and the other flags may not have settled yet. The deferred check already deals with that: if `setPlaybackShown(false)` is followed by `setPlaybackShown(true)` in the same turn, the check reads true and leaves the function waiting. When no function waits, `takeMayBeOver` returns at once, so the additional calls queue nothing in the ordinary case.

I considered a repeating timer that looks again while a function waits, since it would also catch flags that clear without any call. I reject it because it would sample the take at arbitrary moments. There may be an instant between the end of composing and the showing of the playback when no flag is set, and a timer tick there could run the function too early. Asking only when a setter may have ended something avoids that guesswork.

I also considered comparing the phase before and after each setter and asking only on a change to `none`. That fails when the pipeline has already cleared its flags silently, because the phase is then `none` both before and after, and the function would be left waiting again. Asking whenever the new value could belong to an ended take is simpler and safer. That means a false `shown` in `setPlaybackShown`, a false `shown` or a false `recording` in `setStudioState`, and any new hook, including an empty one.

The body of the queued check moves out of the lambda into a named function next to the phase, so that the rule for ending a wait stands beside the rule for what a take is. Its essential property has to survive: the slot must be empty before the function is called, so that a function which registers a successor does not have that successor wiped. `std::exchange` with `nullptr` does this in one expression, and it brings in `<utility>`. If several checks are queued, the first to find the take over empties the slot and the later ones return.

The visible difference is limited to timing: a waiting function may now run after one of these three setters where it previously stayed put. Code that calls `takeMayBeOver` itself right after such a setter still gets exactly one run. What I still have to check is whether the files that share the module state write `playbackShown` directly. Those writes probably sit next to their own `takeMayBeOver` call, and this change does not affect them.

Tests should use the manual clock. With a faked take from `setStudioState(true, true)` and a waiting function, `runPending` must not run it; after `setStudioState(true, false)` it must still not have run until the queue is pumped, and then it must run once. The same pattern applies to `setPlaybackShown(false)` and to a hook replaced by one with clear flags. Two further cases are worth pinning down: playback hidden and shown again within one turn, which must keep the function waiting, and a table of flag combinations for both getters, including `startedRecording` together with `processingRecording`.

@@ -1,6 +1,8 @@
 // The studio's state and its accessors, the seams to the take pipeline and the editing screen,
 // and the stand-ins other screens' tests use.
 #include "Controller/Recording/recordViewClass.h"
+
+#include <utility>
 
 #include "Controller/Global/captureSessionClass.h"
 #include "Controller/Global/dataLoggingClass.h"
@@ -45,6 +47,53 @@
 
 using recordViewModule::globals;
 
+namespace {
+
+// Where the shown studio's take stands, in the order a take goes through. It is worked out from
+// the module state and the take's flags each time it is asked for and never stored: the flags
+// change without passing through this file, and a stored phase could disagree with them.
+enum class takePhase {
+    none,         // no studio is shown, or no take is under way in it
+    countingDown, // the countdown runs
+    recording,    // the recording is being written
+    composing,    // the movie is being made from the recording
+    playback      // the movie is on show until it is saved or dismissed
+};
+
+// The one definition of a take, behind getRecordingInProgress, getTakeUnderWay and the check that
+// ends a wait for the take to be over.
+takePhase currentTakePhase() {
+    const auto& g = globals();
+    // Without a shown studio there is no take, and the flags are not asked for.
+    if (!g.recordViewSelected)
+        return takePhase::none;
+    const auto flags = recordViewClass().getRecordingFlags();
+    // Several flags can be set at once. The countdown's flag stays set through the recording, so
+    // the recording is tested first; both are tested before the later phases, so that a take
+    // still being recorded is never reported as composing or played back.
+    if (flags.startedRecording)
+        return takePhase::recording;
+    // The stand-in fakes a take in progress without saying how far it is.
+    if (flags.startedRecordingTimer || g.recordingInProgressStandIn)
+        return takePhase::countingDown;
+    if (flags.processingRecording)
+        return takePhase::composing;
+    return g.playbackShown ? takePhase::playback : takePhase::none;
+}
+
+// Runs the fn waiting in the module state if no take is under way now, else leaves it waiting.
+// When several checks are queued, the first to find the take over takes fn and the rest return.
+void runWaitingIfTakeIsOver() {
+    auto& g = globals();
+    if (!g.whenTakeIsOver || currentTakePhase() != takePhase::none)
+        return;
+    // The slot is cleared before fn runs, so a new fn that fn registers itself survives instead
+    // of being wiped.
+    std::exchange(g.whenTakeIsOver, nullptr)();
+}
+
+} // namespace
+
 bool recordViewClass::getRecordViewSelected() {
     QRN_LOG_IN(LogValues{{"recordViewSelected", globals().recordViewSelected}});
     return globals().recordViewSelected;
@@ -74,23 +123,16 @@
     return flags;
 }
 
+// Only the phases in which the presenter is counted in or recorded.
 bool recordViewClass::getRecordingInProgress() {
-    auto& g = globals();
-    if (!g.recordViewSelected)
-        return false;
-    const auto flags = getRecordingFlags();
-    return g.recordingInProgressStandIn || flags.startedRecordingTimer || flags.startedRecording;
-}
-
-// Adds composing and a shown playback to getRecordingInProgress's test. A take therefore stays
-// under way until its movie has been saved or dismissed.
+    const takePhase phase = currentTakePhase();
+    return phase == takePhase::countingDown || phase == takePhase::recording;
+}
+
+// Any phase at all, composing and a shown playback included. A take therefore stays under way
+// until its movie has been saved or dismissed.
 bool recordViewClass::getTakeUnderWay() {
-    auto& g = globals();
-    if (!g.recordViewSelected)
-        return false;
-    const auto flags = getRecordingFlags();
-    return g.recordingInProgressStandIn || flags.startedRecordingTimer || flags.startedRecording ||
-           flags.processingRecording || g.playbackShown;
+    return currentTakePhase() != takePhase::none;
 }
 
 // Replaces any waiting fn; a null fn simply forgets it. A non-null fn triggers an immediate check,
@@ -101,22 +143,12 @@
         recordViewClass().takeMayBeOver();
 }
 
-// The check is deferred and made again when the closure runs, so flags that are still changing in
-// the current turn are read once they have settled. When several checks are queued, the first to
-// find the take over takes fn and the rest return.
+// The check is deferred to the next main-queue turn, so flags that are still changing in the
+// current turn are read once they have settled. Callers need not know whether the take has really
+// ended: a check that finds it under way changes nothing. Nothing is queued when no fn waits.
 void recordViewClass::takeMayBeOver() {
-    if (!globals().whenTakeIsOver)
-        return;
-    qrn::MainQueue::after(0, [] {
-        auto& g = globals();
-        if (!g.whenTakeIsOver || recordViewClass().getTakeUnderWay())
-            return;
-        // The slot is cleared before fn runs, so a new fn that fn registers itself survives
-        // instead of being wiped.
-        auto fn = std::move(g.whenTakeIsOver);
-        g.whenTakeIsOver = nullptr;
-        fn();
-    });
+    if (globals().whenTakeIsOver)
+        qrn::MainQueue::after(0, runWaitingIfTakeIsOver);
 }
 
 // Only a flag is kept; the viewLoaderClass object itself is not stored.
@@ -189,6 +221,10 @@
 
 void recordViewClass::setPlaybackShown(bool shown) {
     globals().playbackShown = shown;
+    // The playback is a take's last phase, so putting it away may end the take. If it is shown
+    // again within this turn, the deferred check finds the take still under way.
+    if (!shown)
+        takeMayBeOver();
 }
 
 int recordViewClass::getCancelledRecordingCheck() {
@@ -241,8 +277,11 @@
     globals().recordingStartDate = date;
 }
 
+// Another source of the flags, or none, may say that the take is over where the last one did not,
+// so a waiting fn is checked for after every change of the hook.
 void recordViewClass::setRecordingFlagsHook(std::function<studioRecordingFlags()> hook) {
     globals().recordingFlagsHook = std::move(hook);
+    recordViewClass().takeMayBeOver();
 }
 
 void recordViewClass::setDismissPlaybackCheckHook(std::function<void()> hook) {
@@ -257,11 +296,15 @@
     globals().loadEditingViewHook = std::move(hook);
 }
 
-// Writes the selected flag directly, bypassing setRecordViewSelected. Setting shown to false here
-// therefore does not run takeMayBeOver.
+// Writes the selected flag directly, bypassing setRecordViewSelected, and so asks for the check
+// itself: a faked studio that closes, or whose faked take stops, wakes a waiting fn as a real one
+// does. Both flags are written first, so the check never depends on their order.
 void recordViewClass::setStudioState(bool shown, bool recording) {
-    globals().recordViewSelected = shown;
-    globals().recordingInProgressStandIn = recording;
+    auto& g = globals();
+    g.recordViewSelected = shown;
+    g.recordingInProgressStandIn = recording;
+    if (!shown || !recording)
+        recordViewClass().takeMayBeOver();
 }
 
 void recordViewClass::setDismissHandler(std::function<void()> handler) {
